When a dialog request hides the on-screen controls, the slide-out panel of extra buttons is not told to go in. If the player had it out, it stays out through the slow-motion lead-in and beside the dialog, so buttons meant for play remain on a screen that is meant to have none.

The extra buttons should slide in whenever the controls are hidden. When the controls come back, the panel should return to the position the player last chose: out if it was out, in if it was in. Opening and closing it by hand should work as today.

HideAndShowUserControls goes through userControls and sets each object active or inactive, and that is all it does. The extra buttons sit behind a different reference, extraBtnPanel, and they move through the animator bool "isComeOutside". In the present code, that bool is written in ShowHideExtraButtonsPanel. Hiding the controls therefore leaves the bool as it was, and a panel that is out stays out while the rest of the controls disappear. If the scene also lists the panel in userControls, it already vanishes with them. I assume it probably does not, and the change is harmless if it does.

The natural place for the fix is HideAndShowUserControls itself. The file's opening comment says that a request's routine hides the controls, and the comment above gameResumed says that resuming takes the controls back, so both directions probably pass through this function. The dungeon loader also calls it with false on the HUD, and it gets the same behaviour without a change of its own. Putting separate calls into the dialog routine and into each way back to play would spread one rule over several functions, and the next caller that hides the controls could easily miss it.

The harder part is bringing the panel back as the player left it. Calling ShowHideExtraButtonsPanel(false) when the controls go would be the shortest solution, but that function also sets isOpenPanelStatus to its argument. The player's choice would be lost at the moment when it has to be remembered, and the panel would always be in after a pause. A second stored flag would solve that, but it would need a new member in the class, and the existing flag is enough if it is given one clear meaning.

So I let isOpenPanelStatus stand for what the player last chose, and the animator bool for what is on the screen now. Hiding the controls writes false to the animator only. Showing them writes isState && isOpenPanelStatus, which is the recorded choice. To avoid having the parameter name and the lookup in two functions, I move the animator access into a file-local helper, SlideExtraButtons, which both functions use. It skips a missing panel or a missing animator, just as the present lookup does.

Take a player who has opened the panel, so that "isComeOutside" and isOpenPanelStatus are both true. Today HideAndShowUserControls(false) leaves both true, and the buttons stay out. With the new lines the animator bool becomes false while isOpenPanelStatus stays true, and a later HideAndShowUserControls(true) computes true && true and slides the panel out again. If the panel was in, isOpenPanelStatus is false, so both calls write false and nothing moves.

One edge case is a call to ShowHideExtraButtonsPanel while the controls are hidden. It still writes its argument straight to the animator and records it, as it does today. The version without arguments flips the recorded choice rather than the visible position. If the panel was out before the controls went, a toggle in the meantime turns the choice to false: nothing moves at that moment, and the panel stays in when the controls return. That is consistent with the flag's meaning, and I say so in the comment above the function.

Timing needs no extra work. The UI animator runs on unscaled time, so the slide plays at normal speed even while the time scale is lowered for the lead-in. Calling the function twice with the same value is also safe, because it only writes the same bool again. The opening comment and the one above gameResumed list what happens to the controls, so both should mention the extra buttons as well.

A test should open the panel, hide the controls, and check that "isComeOutside" is false while isOpenPanelStatus is still true. It should then show the controls and expect the bool to be true again. A second case should start with the panel in and expect false after both calls. A third should toggle while the controls are hidden and expect the panel to stay in afterwards. It is also worth running the hide and show calls on a HUD without an extraBtnPanel, to confirm that the controls still change as before.

@@ -1,10 +1,11 @@
 /*
  * Turns requests for dialogs into a timed sequence and moves the game between pause and play. A
- * request sets the state to Pause and starts a routine that hides the controls, plays a
- * slow-motion lead-in and then opens the panel with one dialog. Failed and complete requests must
- * first claim the level's single result. HideObjectiveDialog and gameResumed lead back to play and
- * set the timer going, except on Easy. The time scale and the state in GameContants are shared
- * with the rest of the game.
+ * request sets the state to Pause and starts a routine that hides the controls, slides the extra
+ * buttons in, plays a slow-motion lead-in and then opens the panel with one dialog. Failed and
+ * complete requests must first claim the level's single result. HideObjectiveDialog and
+ * gameResumed lead back to play, put the extra buttons back as the player left them and set the
+ * timer going, except on Easy. The time scale and the state in GameContants are shared with the
+ * rest of the game.
  */
 #include "game/level/HUD.h"
 
@@ -29,6 +30,14 @@
 // Without a SoundManager the request is dropped, so callers need no check.
 void PlayGameMusic(int musicID) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(musicID);
+}
+
+// Moves the extra buttons on the screen and records nothing; what the player chose is kept in
+// HUD::isOpenPanelStatus. A missing panel or animator is skipped.
+void SlideExtraButtons(const engine::ObjectRef& extraButtons, bool isOutside) {
+    engine::GameObject* panel = extraButtons.get();
+    if (!panel) return;
+    if (auto* animator = panel->getComponent<engine::Animator>()) animator->setBool("isComeOutside", isOutside);
 }
 
 const char* ResultName(HUD::LevelResult r) {
@@ -213,9 +222,9 @@
     SetActiveObject(deathCounter, true);
 }
 
-// Takes back what the pause changed: time scale, controls, game state and marker image. Unlike
-// EnterGamePlay, it calls StartAgainTimer rather than StartTimer, and it leaves the timer object's
-// visibility as it was.
+// Takes back what the pause changed: time scale, controls, extra buttons, game state and marker
+// image. Unlike EnterGamePlay, it calls StartAgainTimer rather than StartTimer, and it leaves the
+// timer object's visibility as it was.
 void HUD::gameResumed() {
     engine::time().setTimeScale(1);
     PlayGameSound(0);
@@ -253,8 +262,12 @@
     txt->text = std::to_string(pKilledEnemies) + "/" + std::to_string(required);
 }
 
+// The extra buttons go and come with the controls. Only their position on the screen changes here:
+// isOpenPanelStatus keeps the player's choice, so a panel that was out slides out again when the
+// controls return, and one that was in stays in.
 void HUD::HideAndShowUserControls(bool isState) {
     for (auto& control : userControls) SetActiveObject(control, isState);
+    SlideExtraButtons(extraBtnPanel, isState && isOpenPanelStatus);
 }
 
 // Closes the one dialog and nothing more: the panel, the controls and the game state stay as they
@@ -304,9 +317,11 @@
     if (kit::ThirdPersonCamera* camera = kit::ThirdPersonCamera::Main()) camera->lockCamera = G::isGPCameraFixed;
 }
 
+// The player's choice, which HideAndShowUserControls returns to. The version without arguments
+// flips this choice, not the position on the screen: while the controls are hidden, flipping a
+// panel that was out moves nothing, and the panel then stays in when they return.
 void HUD::ShowHideExtraButtonsPanel(bool isComeOutside) {
-    if (engine::GameObject* panel = extraBtnPanel.get())
-        if (auto* animator = panel->getComponent<engine::Animator>()) animator->setBool("isComeOutside", isComeOutside);
+    SlideExtraButtons(extraBtnPanel, isComeOutside);
     // Recorded even without a panel or animator, so the version without arguments keeps
     // alternating.
     isOpenPanelStatus = isComeOutside;
